When a run of the command ends with an unexpected status, the tests in this file say too little about it. The writing step and the missing-file and misuse checks show just the number, a killed run shows up as -1, and the checks for empty stderr or stdout do not print what was there. A failure that cannot easily be repeated locally then gives nothing to work from. Failed status checks should give the command line, how the run ended, and both output streams, and failed emptiness checks should show the unexpected text. What the tests require of the command stays the same.

I start from what a failing run leaves behind. `run` already gathers most of what a reader needs: it builds the shell line, gets the wait status from `std::system` and reads both output files back. Most of that is lost before an assertion can show it. `Outcome` keeps just the `status`, `out` and `err`, so the command line is gone, and the raw wait status is folded into one `int` in which every run that did not exit normally becomes -1.

The assertions then lose more. The writing step calls `run(...)` inside `ASSERT_EQ` and takes `.status` from the temporary, so its stderr is discarded with it. The three last checks, for the missing file, for `dump` without an argument and for `frobnicate`, do the same. `EXPECT_EQ(bad.status, 1)` and `EXPECT_EQ(shortFile.status, 1)` add no message, and the checks that `dump.err` and `bad.out` are empty report a false condition without showing the text that made it false.

Suppose the `sample` run crashes on signal 6. If the shell has replaced itself with the command, `std::system` returns a status for which `WIFEXITED` is false, and the assertion reports -1 against 0. If the shell stayed as the parent, it exits with 128 plus the signal number, and the assertion reports 134 against 0. Neither number names the signal directly, and any abort message that went to the `err` file is not shown. With the fuller report the first case reads "killed by signal 6" and the second "exited with status 134 (probably killed by signal 6)", followed in both cases by the contents of stdout and stderr.

I want that report in one place instead of a longer message at each assertion. `Outcome` therefore also carries the command line and a description of the ending, and a stream operator prints the whole record. GoogleTest accepts anything streamable after an assertion, so a check only needs `<< dump` or `<< written`. The alternative that the present code suggests is to append `.err` everywhere, as the dump status check does. That still leaves out the command and the signal, and for a killed process stderr may well be empty.

The description has to be made inside `run`, because the wait status does not survive beyond it. I leave the `status` member as it is, including -1 for a run that did not exit normally, since the tests compare it with 0, 1 and 2. The description is a separate string, so no comparison depends on it.

The shell needs some care in the wording. A status of 126 or 127 is the shell's convention for a command it could not run, which is what a wrong `JYM_COMMAND` path would give, so the text says so. For codes above 128 I write "probably", because a program may also return such a number by itself. A return of -1 from `std::system` is handled first, since it is an error value and not a wait status to take apart. Anything that is neither an exit nor a signal is given as the raw number.

For the streams I print the byte count next to each heading, so an empty stderr reads as "stderr (0 bytes):" and cannot be mistaken for a missing section. The two emptiness checks print just the stream they are about. A stray warning during a successful dump would otherwise be buried under the whole model listing. The comparison of the dump with `describeModel` needs nothing extra, because GoogleTest already prints both strings when they differ.

The last three runs have to become named values, since a temporary inside the macro cannot be streamed afterwards. All three write to the same `out` and `err` files, but each `Outcome` holds its own copy of the text, so a later run cannot change an earlier report. Their order and the statuses they expect stay the same. Switching the dump status check from `dump.err` to the whole outcome loses nothing, because the report includes stderr.

The descriptions themselves deserve a test, since they otherwise matter only when something else has failed and a mistake there would mislead. Small shell lines are enough: `exit 2` must give the plain text, `exit 127` the remark about the shell, `exit 139` the remark about signal 11, and a shell that sends itself signal 9 must give "killed by signal 9". These cases do not involve the command under test, so they stay valid whatever it does. I do not test the layout of the full report, because it is meant for people and pinning its line breaks would only make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,34 @@
 namespace {
 
 struct Outcome {
+  std::string command;
+  std::string ending;
   int status;
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\n"
+            << outcome.ending << "\n"
+            << "stdout (" << outcome.out.size() << " bytes):\n" << outcome.out << "\n"
+            << "stderr (" << outcome.err.size() << " bytes):\n" << outcome.err;
+}
+
+// How a run ended, in words, from what std::system returned. A shell stands between the test and
+// the command, so a killed command can also appear as the shell's exit status of 128 plus the
+// signal's number, and a command that could not be run as 126 or 127.
+std::string endingOf(int waitStatus) {
+  if (waitStatus == -1) return "std::system failed";
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) ending += " (the shell could not run the command)";
+  if (code > 128) ending += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 // Builds one shell line from JYM_COMMAND and the arguments, sending stdout and stderr to the files
 // "out" and "err" in the temp folder, then reads both back; each run overwrites them, so an
@@ -32,7 +57,7 @@
   const int status = std::system(command.c_str());
   // A run that did not exit normally, such as one killed by a signal, gets -1, so it never matches
   // the 0, 1 or 2 the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.read("out"), temp.read("err")};
+  return {command, endingOf(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.read("out"), temp.read("err")};
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -49,11 +74,12 @@
     SCOPED_TRACE(c.command);
     JyTest::TempFolder temp;
     const std::string model = temp / "model.jym";
-    ASSERT_EQ(run(std::string(c.command) + " " + quoted(model), temp).status, 0);
+    const Outcome written = run(std::string(c.command) + " " + quoted(model), temp);
+    ASSERT_EQ(written.status, 0) << written;
     const Outcome dump = run("dump " + quoted(model), temp);
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(dump.status, 0) << dump;
     EXPECT_EQ(dump.out, JyTool::describeModel(c.model));
-    EXPECT_TRUE(dump.err.empty());
+    EXPECT_TRUE(dump.err.empty()) << dump.err;
   }
 }
 
@@ -66,20 +92,31 @@
   model.root.children[0].children[0] = JyTool::Node::mesh(5);
   ASSERT_TRUE(JyTool::writeModelFile(temp / "bad.jym", model));
   const Outcome bad = run("dump " + quoted(temp / "bad.jym"), temp);
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << bad;
   EXPECT_NE(bad.err.find("a node record cannot be used"), std::string::npos) << bad.err;
-  EXPECT_TRUE(bad.out.empty());
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
 
   temp.write("short.jym", "JY\x1a");
   const Outcome shortFile = run("dump " + quoted(temp / "short.jym"), temp);
-  EXPECT_EQ(shortFile.status, 1);
+  EXPECT_EQ(shortFile.status, 1) << shortFile;
   EXPECT_NE(shortFile.err.find("too short"), std::string::npos) << shortFile.err;
 
   // Status 1 is for files that cannot be read or are refused; status 2 is for misuse, either a
   // missing argument or an unknown subcommand.
-  EXPECT_EQ(run("dump " + quoted(temp / "missing.jym"), temp).status, 1);
-  EXPECT_EQ(run("dump", temp).status, 2);
-  EXPECT_EQ(run("frobnicate " + quoted(temp / "x"), temp).status, 2);
+  const Outcome missingFile = run("dump " + quoted(temp / "missing.jym"), temp);
+  EXPECT_EQ(missingFile.status, 1) << missingFile;
+  const Outcome noArgument = run("dump", temp);
+  EXPECT_EQ(noArgument.status, 2) << noArgument;
+  const Outcome unknown = run("frobnicate " + quoted(temp / "x"), temp);
+  EXPECT_EQ(unknown.status, 2) << unknown;
+}
+
+// The failure messages above rely on these words, so they are checked with plain shell lines.
+TEST(JymCommand, TheReportSaysHowARunEnded) {
+  EXPECT_EQ(endingOf(std::system("exit 2")), "exited with status 2");
+  EXPECT_EQ(endingOf(std::system("exit 127")), "exited with status 127 (the shell could not run the command)");
+  EXPECT_EQ(endingOf(std::system("exit 139")), "exited with status 139 (probably killed by signal 11)");
+  EXPECT_EQ(endingOf(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 }  // namespace
